The class styling tests mostly look at a window styled once, from new. A user can pick another colour scheme or font while windows are open, and no test checks the resulting sizes or colours on a window styled before. The grid test also tries just four schemes and leaves the last one's colours set for whatever test runs next.

Please cover restyling of an open window: buttons, grids, check lists and the card box should come out right after a change of scheme or font. Check the grids under all ten schemes a user can pick, and restore the program-wide colours afterwards.

The styling function `ZetOpmaakVanKlassen` runs on windows that live longer than one styling. The main window offers the schemes, and a user may pick a new one while screens stand open. The tests should therefore answer two questions: whether a new window is styled correctly, and whether a window that already carries an earlier styling ends up the same. At present they answer mainly the first.

The button test styles its window once at 9 points in Arial and stops. The scheme test styles its window under scheme `Z`, switches to `C`, and then checks just `ZylControlKleur`; it never looks at the window again. The measuring test does style one window repeatedly, but its assertions are about `AantalFontMetingen`, not about the font a button ends up with.

The grid test has a second problem. It loops over `B`, `Z`, `C` and `W`, calling `SetKleur` each time, and at the end it puts back the `HoofdForm` pointer but not the colours. The scheme colours are program-wide variables, so after this test they still hold the values of scheme `W`. A later test in the same process that reads them would start from those values instead of the initial ones.

The file already has the remedy in `MetSchema`, which saves the pointer and the colours and restores both in its destructor. Using it in the grid test and the scheme test closes the leak and replaces two hand-written copies of the same set-up. It also holds when a test leaves early, which the restoring statements at the bottom of a test body do not.

For the grid test I also widen the loop from four letters to `kleurmeting::kSchemas`, the list of the ten letters a user can pick. It contains the four present letters, so no case is lost. The expectation stays as it is: a black background under `B` and `Z`, white under the others, with font size 9, fixed cells at 8 and the grey border 0x808080.

For restyling I want one window that passes through all the schemes. `GekleurdVenster` holds a column grid, a check list with its own colour, one with its parent's colour, and a card box. These controls expose their styled values through members and getters, so a test can read them directly without measuring pixels. Its `MaakOp` first gives the area the scheme's colours with `PasKleurenToe` and then styles by class, which is the order the scheme test already uses.

The remaining question is what to compare with. I could write out the expected colours of all ten schemes, but that would copy the scheme table into this test, and every change to a scheme would have to be made twice. Instead, at each step I make a new window under the same scheme and require that the standing window's highlight colours and card box colours equal the new one's. Where the rule is fixed, I check literal values on both windows: the grid backgrounds and sizes, the column grid's border, the check lists' background values, and their font.

Equality alone has a weakness: two windows that are wrong in the same way would still agree. That is why the scheme test keeps its literal values for `Z` and now applies them twice to the same window. It goes from `Z` to `C` and back to `Z`, and both times it expects text 0xF6F6F6, background 0x505050, mouse-over 0x00FF00 and a black grid in the card box. In between, under `C`, the card box's grid has to be white.

The order of the schemes matters too. `kSchemas` ends with `B` and `Z`, the two dark-grid schemes, so a single pass would turn a grid from white to black but never back. I walk the list forwards and then backwards, twenty steps in all. On the way out, `T` followed by `B` takes the standing grid from 0xFFFFFF to 0x000000, and on the way back `B` followed by `T` has to return it to 0xFFFFFF. A styling that sets black but forgets to set white again fails there, while the present loop makes a new grid for every scheme and would pass.

For fonts, consider the button made at 12 points. The present test sees it become 9 and ends. The new lines style the window at 9 in Arial once more and expect 9 again, then style it at 8 in Courier New and expect 8 points with that family. The button inside the group box has to follow in the same way. The button that starts at 8 points has to stay at 8 through all of this.

I leave the bold button out of the checks after the repeated styling. The existing check says that bold comes out one smaller, from 12 to 8 at a base of 9. It does not say whether a second run keeps 8 or subtracts again, and a test should not settle that silently. The first-run check on the bold button stays as it is.

The size 8 in Courier New rests on the rule for `CalcFontSize`: that name is measured against itself, so the requested size should come back unchanged. I state this as an `ASSERT_EQ` before the styling, as the test already does for Arial at 9. If the measuring ever changes, the failure then points at the measuring rather than at the buttons.

In the measuring test I add a second window styled at the same 13 points in Arial. The count has to stay at `voor + 1`, and its 14-point button has to come out at 13. This shows that the remembered size is also the size applied, which the count alone does not show.

The check box keeps its exact colour check under `Z`, and that check now also runs after the return from `C`. I do not compare a standing check box with a new one under every scheme, because its text colour is probably chosen against a background that it inherits through the palette, and the pixel test is the better place for that. No existing expectation is weakened: the checks that move into `ToetsFont` and `ToetsGrid` keep their values, and all the work stays within the tests.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QWidget>
+#include <iterator>
 #include <string>
 
 #include "foundation/gui/screen.h"
@@ -41,6 +42,13 @@
   return k;
 }
 
+// A font size that the styling has to replace.
+void ZetPunten(QWidget* w, int punten) {
+  QFont f = w->font();
+  f.setPointSize(punten);
+  w->setFont(f);
+}
+
 // A scheme picked on the main window, and the colours as they were after.
 struct MetSchema {
   Scherm96 scherm;
@@ -52,6 +60,38 @@
   ~MetSchema() {
     ::HoofdForm = oud;
     ZylForms::ZetKleuren(begin);
+  }
+};
+
+void ToetsFont(const QFont& font, int punten, const char* naam) {
+  EXPECT_EQ(font.pointSize(), punten);
+  EXPECT_EQ(font.family(), QString::fromLatin1(naam));
+}
+
+// What the styling gives a column grid, whatever it had before.
+void ToetsGrid(const TKolomGrid* grid, char schema) {
+  EXPECT_EQ(grid->font().pointSize(), 9);
+  EXPECT_EQ(grid->FixedFont().pointSize(), 8);
+  EXPECT_EQ(grid->Color(), (schema == 'B' || schema == 'Z') ? 0x000000u : 0xFFFFFFu);
+}
+
+// A window with classes that keep the scheme's colours in values of their
+// own; it can be styled again after another scheme is picked.
+struct GekleurdVenster {
+  QWidget venster;
+  TKolomGrid* grid = new TKolomGrid(&venster);
+  TZylCheckList* eigen = new TZylCheckList(&venster);
+  TZylCheckList* ouderKleur = new TZylCheckList(&venster);
+  TDoos* doos = new TDoos(&venster);
+  GekleurdVenster() {
+    ZetPunten(grid, 14);
+    ZetPunten(doos->Grid(), 14);
+    eigen->ParentColor = false;
+  }
+  // The area takes the scheme first, then its controls by their class.
+  void MaakOp() {
+    ZylForms::PasKleurenToe(&venster);
+    ZylForms::ZetOpmaakVanKlassen(&venster, 9, "Arial");
   }
 };
 
@@ -74,29 +114,29 @@
   EXPECT_EQ(vet->font().pointSize(), 8);
   EXPECT_EQ(binnen->font().pointSize(), 9);
   EXPECT_EQ(groot->font().family(), QStringLiteral("Arial"));
+  // The same styling once more changes nothing.
+  ZylForms::ZetOpmaakVanKlassen(&venster, 9, "Arial");
+  for (QPushButton* k : {groot, binnen}) ToetsFont(k->font(), 9, "Arial");
+  EXPECT_EQ(klein->font().pointSize(), 8);
+  // A smaller size in another name reaches the buttons styled before.
+  ASSERT_EQ(ZylForms::CalcFontSize(8, "Courier New"), 8);
+  ZylForms::ZetOpmaakVanKlassen(&venster, 8, "Courier New");
+  for (QPushButton* k : {groot, binnen}) ToetsFont(k->font(), 8, "Courier New");
+  EXPECT_EQ(klein->font().pointSize(), 8);
 }
 
 TEST(Opmaak, GridsGetNineAndEightAndABlackBackgroundUnderBAndZ) {
-  Scherm96 scherm;
-  fakes::Omgeving omgeving;
-  fakes::TelHoofdForm hoofd;
-  TZylHoofdForm* oud = ::HoofdForm;
-  ::HoofdForm = &hoofd;
-  for (char schema : {'B', 'Z', 'C', 'W'}) {
+  MetSchema omgeving;
+  for (char schema : kleurmeting::kSchemas) {
     SCOPED_TRACE(schema);
-    hoofd.SetKleur(schema);
+    omgeving.hoofd.SetKleur(schema);
     QWidget venster;
     auto* grid = new TKolomGrid(&venster);
-    QFont f = grid->font();
-    f.setPointSize(14);
-    grid->setFont(f);
+    ZetPunten(grid, 14);
     ZylForms::ZetOpmaakVanKlassen(&venster, 12, "Arial");
-    EXPECT_EQ(grid->font().pointSize(), 9);
-    EXPECT_EQ(grid->FixedFont().pointSize(), 8);
+    ToetsGrid(grid, schema);
     EXPECT_EQ(grid->BorderColor(), 0x808080u);
-    EXPECT_EQ(grid->Color(), (schema == 'B' || schema == 'Z') ? 0x000000u : 0xFFFFFFu);
-  }
-  ::HoofdForm = oud;
+  }
 }
 
 TEST(Opmaak, TheSameSizeAndNameAreMeasuredOnce) {
@@ -107,54 +147,84 @@
   ZylForms::ZetOpmaakVanKlassen(&venster, 13, "Arial");
   ZylForms::ZetOpmaakVanKlassen(&venster, 13, "Arial");
   EXPECT_EQ(ZylForms::AantalFontMetingen(), voor + 1);
+  // Another window takes the measured size over.
+  QWidget tweede;
+  QPushButton* k = Knop(&tweede, 14, false);
+  ZylForms::ZetOpmaakVanKlassen(&tweede, 13, "Arial");
+  EXPECT_EQ(k->font().pointSize(), 13);
+  EXPECT_EQ(ZylForms::AantalFontMetingen(), voor + 1);
   ZylForms::ZetOpmaakVanKlassen(&venster, 13, "Courier New");
   EXPECT_EQ(ZylForms::AantalFontMetingen(), voor + 2);
 }
 
 TEST(Opmaak, TheSchemesColoursReachTheCheckListTheCardBoxAndTheControlsCopies) {
-  Scherm96 scherm;
-  fakes::Omgeving omgeving;
-  const ZylForms::TKleurRij begin = ZylForms::HuidigeKleuren();
-  fakes::TelHoofdForm hoofd;
-  TZylHoofdForm* oud = ::HoofdForm;
-  ::HoofdForm = &hoofd;
+  MetSchema omgeving;
   // Scheme Z: text 0xF6F6F6, mouse-over 0x00FF00, button 0x800000,
   // background 0x505050 (values 0x00BBGGRR).
-  hoofd.SetKleur('Z');
+  omgeving.hoofd.SetKleur('Z');
   EXPECT_EQ(ZylControls::ZylControlKleur, 0x800000u);  // dark: the check list's dark highlight
   EXPECT_EQ(ZylControls::ZylVlakKleur, 0xE0E0E0u);     // fixed
 
-  QWidget venster;
-  ZylForms::PasKleurenToe(&venster);  // as every screen stands in the scheme
-  auto* box = new QCheckBox(&venster);
-  auto* eigen = new TZylCheckList(&venster);
-  eigen->ParentColor = false;
-  auto* ouderKleur = new TZylCheckList(&venster);
-  auto* doos = new TDoos(&venster);
-  QFont f = doos->Grid()->font();
-  f.setPointSize(14);
-  doos->Grid()->setFont(f);
-  ZylForms::ZetOpmaakVanKlassen(&venster, 9, "Arial");
-
-  EXPECT_EQ(box->palette().color(QPalette::WindowText), QColor(0xF6, 0xF6, 0xF6));
-  EXPECT_EQ(eigen->Color, 0xFFFFFFu);  // the input-field colour
-  EXPECT_EQ(ouderKleur->Color, 0x80000005u);  // keeps the window colour
-  for (TZylCheckList* l : {eigen, ouderKleur}) {
-    EXPECT_EQ(l->HighlightedFontColor, 0x00FF00u);
-    EXPECT_EQ(l->Font().pointSize(), 9);
-    EXPECT_EQ(l->Font().family(), QStringLiteral("Arial"));
-  }
-  EXPECT_EQ(doos->TekstKleur(), 0xF6F6F6u);
-  EXPECT_EQ(doos->AchtergrondKleur(), 0x505050u);
-  EXPECT_EQ(doos->Grid()->font().pointSize(), 9);  // its grid styled as a grid
-  EXPECT_EQ(doos->Grid()->FixedFont().pointSize(), 8);
-  EXPECT_EQ(doos->Grid()->Color(), 0x000000u);
-
-  // Back to a light scheme: the controls' copies follow.
-  hoofd.SetKleur('C');
+  GekleurdVenster v;
+  auto* box = new QCheckBox(&v.venster);
+  const auto toetsZ = [&] {
+    EXPECT_EQ(box->palette().color(QPalette::WindowText), QColor(0xF6, 0xF6, 0xF6));
+    EXPECT_EQ(v.eigen->Color, 0xFFFFFFu);  // the input-field colour
+    EXPECT_EQ(v.ouderKleur->Color, 0x80000005u);  // keeps the window colour
+    for (TZylCheckList* l : {v.eigen, v.ouderKleur}) {
+      EXPECT_EQ(l->HighlightedFontColor, 0x00FF00u);
+      ToetsFont(l->Font(), 9, "Arial");
+    }
+    EXPECT_EQ(v.doos->TekstKleur(), 0xF6F6F6u);
+    EXPECT_EQ(v.doos->AchtergrondKleur(), 0x505050u);
+    ToetsGrid(v.doos->Grid(), 'Z');  // its grid styled as a grid
+  };
+  v.MaakOp();
+  toetsZ();
+
+  // Back to a light scheme: the controls' copies follow, and so does the
+  // window when it is styled again.
+  omgeving.hoofd.SetKleur('C');
   EXPECT_EQ(ZylControls::ZylControlKleur, 0xC0C0C0u);
-  ::HoofdForm = oud;
-  ZylForms::ZetKleuren(begin);
+  v.MaakOp();
+  ToetsGrid(v.doos->Grid(), 'C');
+
+  // And to scheme Z once more, in the same window.
+  omgeving.hoofd.SetKleur('Z');
+  EXPECT_EQ(ZylControls::ZylControlKleur, 0x800000u);
+  v.MaakOp();
+  toetsZ();
+}
+
+// Another scheme is picked while a window is open: styled again, it comes
+// out as a window made under that scheme.
+TEST(Opmaak, AWindowStyledUnderOtherSchemesComesOutAsANewOne) {
+  MetSchema omgeving;
+  GekleurdVenster staand;
+  // There and back, so that the grids turn black and white again.
+  std::string rondgang(std::begin(kleurmeting::kSchemas), std::end(kleurmeting::kSchemas));
+  rondgang += std::string(rondgang.rbegin(), rondgang.rend());
+  for (char schema : rondgang) {
+    SCOPED_TRACE(schema);
+    omgeving.hoofd.SetKleur(schema);
+    staand.MaakOp();
+    GekleurdVenster nieuw;
+    nieuw.MaakOp();
+    for (const GekleurdVenster* v : {&staand, &nieuw}) {
+      SCOPED_TRACE(v == &staand ? "the standing window" : "the new window");
+      ToetsGrid(v->grid, schema);
+      ToetsGrid(v->doos->Grid(), schema);
+      EXPECT_EQ(v->grid->BorderColor(), 0x808080u);
+      EXPECT_EQ(v->eigen->Color, 0xFFFFFFu);
+      EXPECT_EQ(v->ouderKleur->Color, 0x80000005u);
+      ToetsFont(v->eigen->Font(), 9, "Arial");
+      ToetsFont(v->ouderKleur->Font(), 9, "Arial");
+    }
+    EXPECT_EQ(staand.eigen->HighlightedFontColor, nieuw.eigen->HighlightedFontColor);
+    EXPECT_EQ(staand.ouderKleur->HighlightedFontColor, nieuw.ouderKleur->HighlightedFontColor);
+    EXPECT_EQ(staand.doos->TekstKleur(), nieuw.doos->TekstKleur());
+    EXPECT_EQ(staand.doos->AchtergrondKleur(), nieuw.doos->AchtergrondKleur());
+  }
 }
 
 // Man/Vrouw on the deceased's screen, a Nee/Ja on a panel area, a ticked
